When saving a file goes wrong, the stream only answers true, so a caller that wants to tell the user why has to look at `errno`. The stream's own cleanup can overwrite that value, so a full disk may be reported as something unrelated. `close`, `commit_new`, `discard` and the destruction of an unfinished stream should leave `errno` as it stood before their cleanup began. Opening a null path fails without setting any cause today, and should report an invalid argument through `errno`. Return values and what happens to the files must stay the same.

The stream reports success or failure as a bool, so the cause of a failure is carried only by `errno`, which the failing library or system call sets. That is enough for a caller that wants to distinguish a full disk from a missing permission, provided that nothing touches `errno` between the failure and the moment the caller reads it. The present code does not ensure this, because its own cleanup runs in exactly that interval.

In `close`, the result is settled first, from `flush`, `m_bFailed` and `m_file.Commit`. After that, `m_file.Discard()` runs on failure and `Release()` runs in every case. `commit_new` also calls `Release()` after `m_file.CommitNew`, and its early failure branch goes through `discard`. `discard` itself calls `m_file.Discard()` and then `Release()`. Discarding closes and removes the temporary file, and either step can fail and set `errno`. Releasing frees the buffers, and some C libraries let `free` change `errno` as well.

`discard` matters most, because callers run it as their reaction to a failure: the TIFF writing code drops the file that way. The destructor calls it too, so a function that returns early with a local stream runs the cleanup before its caller can look at `errno`. Suppose a write fails on a full disk and sets `ENOSPC`, which is 28 on Linux, and the caller then discards the stream. If the temporary file has already been removed by someone else, the removal most likely fails with `ENOENT`, which is 2. Under the present lines the caller then reads 2 and reports a missing file. With `errno` restored at the end of `discard`, it reads 28.

I want a small scope guard, `CErrnoKeeper`, that copies `errno` when it is constructed and puts it back when it is destroyed. A saved local variable and an assignment before each return would also work, but the guard states the intent once and cannot be forgotten if one of these functions gains another return. Storing the cause in the stream and offering an accessor would be a larger interface, and it would need a new member in the class declaration. `errno` is already the usual place for this information, so keeping it intact is enough.

The position of the guard is important. In `close` and `commit_new` it has to be constructed after `failed` has been computed, because it must capture what the commit left behind and not the value from before the call. In `discard` it belongs at the very top, since that whole function is cleanup. The early branch of `commit_new` needs no guard of its own, because it already goes through `discard`.

`open` has a related gap. A null `path` stops the condition before `m_file.Create` is called, so no system call fails and `errno` keeps whatever it held. If it was 0, the caller gets true together with 0, which reads as "no error". I separate that case and set `EINVAL`, so the same call gives true together with 22 on Linux. `m_bFailed` still becomes true in both failure cases, and a path that `Create` rejects takes the same branch as before.

The guard preserves `errno`; it does not invent a cause. If the stream failed much earlier and the caller has made other calls since, `errno` holds whatever those calls left. `m_file.Commit` and `m_file.CommitNew` also remove the temporary file themselves on failure, so whether they keep the first cause still has to be checked there. On success the guard restores a value that nobody should be reading, which is harmless.

A test can pin this down without filling a disk. It opens a stream in a temporary folder, deletes the temporary file from underneath it, sets `errno` to `ENOSPC`, calls `discard` and expects `ENOSPC` afterwards. The same setup with the stream going out of scope covers the destructor. Another case sets `errno` to 0, opens a null path and expects true, `failed()` and `EINVAL`.

@@ -2,17 +2,43 @@
  * Gathers output in two layers: callers store bytes in a staging area, which `flush` hands to a
  * stdio stream with its own large buffer. Writing, seeking, telling and cutting flush first, so
  * file order follows call order. A failure sticks until the stream is reset, and both ways of
- * finishing check it.
+ * finishing check it. Cleaning up leaves `errno` as it was, so that after a failure the caller can
+ * still read the cause there.
  */
 #include "formats/of_stream.h"
 
+#include <cerrno>
+
 namespace QX {
+
+namespace {
+
+// Puts `errno` back at the end of its scope. Closing and removing the temporary file and freeing
+// the buffers may overwrite it, while the caller still wants the cause of the failure before them.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_iError(errno) {}
+  ~CErrnoKeeper() { errno = m_iError; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_iError;
+};
+
+}  // namespace
 
 CofStream::~CofStream() { discard(); }
 
 bool CofStream::open(const char* path, unsigned int mode) {
   discard();
-  if (path == nullptr || !m_file.Create(path, mode)) {
+  if (path == nullptr) {
+    // No system call fails here, so the cause is set by hand.
+    errno = EINVAL;
+    m_bFailed = true;
+    return true;
+  }
+  if (!m_file.Create(path, mode)) {
     m_bFailed = true;
     return true;
   }
@@ -85,6 +111,8 @@
   if (m_pFile == nullptr && !m_file.IsOpen()) return false;
   // A stream that failed once holds a damaged file: it is never put in place.
   const bool failed = flush() || m_bFailed || !m_file.Commit(forceToDisk);
+  // Only from here on: `errno` must be the one that the steps above left.
+  const CErrnoKeeper keeper;
   if (failed) m_file.Discard();
   Release();
   return failed;
@@ -97,11 +125,14 @@
     return true;
   }
   const bool failed = !m_file.CommitNew(path, forceToDisk, taken);
+  const CErrnoKeeper keeper;
   Release();
   return failed;
 }
 
 void CofStream::discard() {
+  // Often called, also by the destructor, between a failure and the caller's look at its cause.
+  const CErrnoKeeper keeper;
   m_file.Discard();
   Release();
 }
